The MongoDB administration test judges a role update and a user deletion only by what the administrator can read back about the user. It should also check what the server does at that user's own login. After the roles change, the old password still works and a different password is refused. After the deletion, the user is refused. Otherwise lost or lingering credentials could go unnoticed.

After `update_mongodb_user_roles`, the test compares the reply message and then calls `user_roles`, expecting a single `read` grant on `kDatabase`. After `delete_mongodb_user`, it opens a session as `admin` and expects the list of user names to be `["admin"]`. Both checks read the user's record as an administrator sees it. Neither shows whether the credentials behave as they should: a role update that damaged the stored password would leave the roles correct, and the user would find out only at the next login.

The existing helper cannot ask about a refusal. `second_session` runs the script and applies `EXPECT_TRUE` to `out->success()`, so a login that is supposed to fail would fail the test. I therefore split off the part that builds the script and runs it as `run_session`, which returns the `MongoshOutput` without judging it. `second_session` keeps its signature, its expectation and its JSON result, so its callers see no difference. A second helper, `can_log_in`, uses the same run and turns its outcome into a bool.

The alternative is to wrap `auth` in a try/catch inside the script and print a marker. I prefer the exit status, because `run_mongosh` is documented to give success exactly when every statement succeeded, and a refused `auth` is a failing statement. A tool that cannot start or that times out is not a refusal, so `can_log_in` raises its own test failure in those two cases. It does not match the text of the error, since I would be guessing the wording that both shell releases use. A connection failure would therefore also return false. That is why each refusal stands next to a login that must succeed: the user's correct password after the role update, and the administrator's session after the deletion.

Take `kUser` with `kUserPassword` after the role update. Today only the roles array is compared. With the new checks, `can_log_in` must return true for that pair and false for `kUserPassword + "x"`, so a server that accepts any password is caught as well. After the deletion, the present check yields `["admin"]` and stops there. The new one sends the same name and password that worked before the deletion and expects false. If `second_session` were used for that last case, its own `EXPECT_TRUE` would fail even though the server behaves correctly.

The new sessions handle secrets as the existing ones do: the password goes into the script through `js_string_literal` and into `run.secrets`, and never into `run.args`. All three logins have to run before `stop_mongodb_service`, because they need the live server, so the deletion check sits directly before that call. The cost is three more `mongosh` processes for each server version, which I accept for checks that exercise the real login path.

@@ -41,15 +41,30 @@
   test::ScopedEnv env_;
 };
 
-// A second session: its own mongosh process, logged in as `user`.
-Json second_session(const test::RecordRig& rig, const std::string& user, const std::string& password,
-                    const std::string& expression) {
+// Runs a mongosh process of its own that logs in as `user` and prints `expression`. A
+// refused login is a failing statement: the output's success() is then false.
+Result<MongoshOutput> run_session(const test::RecordRig& rig, const std::string& user, const std::string& password,
+                                  const std::string& expression) {
   MongoshRun run;
   run.args = {"--host", "127.0.0.1", "--port", "27017", "--quiet"};
   run.script = "db.getSiblingDB('admin').auth(" + js_string_literal(user) + ", " + js_string_literal(password) +
                ");\nprint(JSON.stringify(" + expression + "));\n";
   run.secrets = {password};
-  auto out = run_mongosh(rig.mongosh(), run);
+  return run_mongosh(rig.mongosh(), run);
+}
+
+// Whether `user` gets in with `password`. A tool that does not start or does not end is a
+// failure of the test, not a refusal.
+bool can_log_in(const test::RecordRig& rig, const std::string& user, const std::string& password) {
+  auto out = run_session(rig, user, password, "true");
+  EXPECT_TRUE(out && !out->timed_out) << (out ? out->failure_text() : out.error().full());
+  return out && out->success();
+}
+
+// A second session, which must succeed: the value of `expression`, logged in as `user`.
+Json second_session(const test::RecordRig& rig, const std::string& user, const std::string& password,
+                    const std::string& expression) {
+  auto out = run_session(rig, user, password, expression);
   EXPECT_TRUE(out && out->success()) << (out ? out->failure_text() : out.error().full());
   if (!out || !out->success()) return nullptr;
   auto doc = parse_mongosh_json(*out);
@@ -114,6 +129,9 @@
   auto updated = call("update_mongodb_user_roles", {{"username", kUser}, {"databases", {kDatabase}}, {"roles", {"read"}}});
   EXPECT_EQ(updated.json["message"], "用户 " + kUser + " 权限更新成功");
   EXPECT_EQ(user_roles(rig, kUser), (Json{{{"role", "read"}, {"db", kDatabase}}}));
+  // The password is untouched by the change of roles, and still the only one that works.
+  EXPECT_TRUE(can_log_in(rig, kUser, kUserPassword));
+  EXPECT_FALSE(can_log_in(rig, kUser, kUserPassword + "x"));
 
   // The server refuses a password SASLprep prohibits; the administrator is never deleted.
   auto prohibited = call("create_mongodb_user", {{"username", "v"}, {"password", "line\nbreak"},
@@ -127,6 +145,8 @@
   EXPECT_EQ(deleted.json["message"], "用户 " + kUser + " 删除成功");
   EXPECT_EQ(second_session(rig, "admin", kAdminPassword, "db.getSiblingDB('admin').getUsers().users.map(u => u.user)"),
             Json::array({"admin"}));
+  // Its credentials went with it: what logged in before the deletion is refused now.
+  EXPECT_FALSE(can_log_in(rig, kUser, kUserPassword));
   EXPECT_EQ(call("stop_mongodb_service").json["success"], true);
 
   std::map<std::string, int> programs;
